UpgvelmTakes takes a negative length, the -1 that DosFile::Length gives after a run-time error, for a real size. With it, TRANS.CAT is reported as "probably converted" and the operator is asked. VELM.SUM and a ".BSM" are taken for old files, SUMMARY.CAT goes on to the records as a file too small to be converted, and a transaction file counts as too short. A step could then convert a file whose size nobody knows. For every file kind, a negative length should give Unreadable without the records being judged. Results for lengths of zero and above must stay as they are.

UpgvelmTakes decides from a file's length, and where needed from its records, whether a data file is in the layout before 3.00. Everything in it assumes that the length is a size. But DosFile::Length is documented to return -1 after a run-time error, and the parameter is a signed std::int64_t, so that -1 can arrive here and pass through the comparisons like any other number. UPGVELM's own conversion code hands its FileSize to this function, and velm-check and velm-export read the books by the same rule. Whether each of them stops a failed measurement beforehand still has to be checked, and the rule should not depend on it.

The wrong answers follow from the arithmetic. In C++ the remainder of -1 by 201 is -1, which is less than 6, so TRANS.CAT gives AskOperator: the operator is asked about a file that was never measured. For SUMMARY.CAT, -1 is below 23 records of 29 bytes, which is 667, so the function goes on to OldBySize. For VELM.SUM, converted_from(177) compares -1 with 177 and gives Old, and converted_from(178) does the same for a ".BSM". Old is the harmful answer, because it means that the step converts the file.

The transaction rule fails more gently. RecordCount returns 0 for any length of zero or less, so -1 gives TooShort, which means that there is nothing to convert. That is still a false statement about a file that may hold thousands of records. The existing value Unreadable says what is really known, namely that the file could not be read well enough to decide. I use it for every kind, so the answer for a failed measurement does not depend on which file it was.

The check belongs at the top of UpgvelmTakes, before converted_from and the switch. A separate check in each rule would repeat the same condition, and the next kind added could easily miss it. Making the remainders safe instead, for example by requiring a value from 0 to 5 for TRANS.CAT, would only move -1 from AskOperator to the OldBySize path, which is no better. An early return also means that judge is never called for an unmeasured file. That is right, because a verdict on the records cannot repair a missing length, and judging would mean another attempt on a file that has just failed.

With the check in place, every rule for a kind has a precondition: a length of zero or more. I want that written once, above the rules that rely on it. The TRANS.CAT rule, whose remainder is the clearest example of the problem, stands inside the switch, away from the other rules, and so does the SUMMARY.CAT rule. I give each a function of its own under that comment, TransCategoriesTake and SummaryCategoriesTake, with the same conditions in the same order. The two files of totals keep converted_from, which stands directly below the check.

Zero needs care, because it is a real size: an empty file has been measured. The check is therefore length < 0 and not length <= 0. An empty TRANS.CAT still has remainder 0 and gives AskOperator, and an empty VELM.SUM still gives Old. The upper limits do not move either. A TRANS.CAT of 407 bytes is two 201-byte records and 5 more, so it gives AskOperator before and after, while 408 bytes goes on to OldBySize in both.

Callers can notice one thing: Unreadable can now come back for the two files of totals, whose cases return only Converted or Old today. No new enumerator is needed, so a switch over the result still compiles. The steps for VELM.SUM and ".BSM" should be checked, though, in case they treat everything that is not Converted as a file to convert.

A test should pass -1 for each of the seven kinds with a judge that fails the test if it is called, and expect Unreadable each time. Beside that, length 0 for TRANS.CAT and VELM.SUM should pin AskOperator and Old, so that the check cannot later spread to empty files. For SUMMARY.CAT, 666 and 667 bytes should show that the limit survives the move: 667 gives Converted without judging, and 666 asks the judge.

@@ -36,6 +36,11 @@
   return LayoutUpgvelmTakes::Old;
 }
 
+// The rules of the single kinds. Each starts from a measured length, zero or more: UpgvelmTakes
+// turns back the -1 of a file that could not be measured. Its remainder is -1 by any record
+// length, which would say "not a whole number of records" in one rule and "less than 6 bytes
+// past one" in another.
+
 LayoutUpgvelmTakes SystemTake(std::int64_t length, const RecordJudge& judge) {
   // 386 bytes, or longer with a plain 3.00 record in front (the other programs take that as it
   // is, and converting it as an old one would garble its data path); 168 bytes up to any other
@@ -60,6 +65,21 @@
   if (length % Bytes(kCustomerRecordLength) != 0) return OldBySize(FileKind::Customers, judge);
   if (length == 0 || length % Bytes(kOldCustomerRecordLength) != 0) return LayoutUpgvelmTakes::Converted;
   return ByRecords(judge(*ContentViews(FileKind::Customers)), LayoutUpgvelmTakes::Converted);
+}
+
+LayoutUpgvelmTakes TransCategoriesTake(std::int64_t length, const RecordJudge& judge) {
+  // Up to 5 bytes past a whole number of 3.00 records is "probably converted"; any other
+  // size is an old file.
+  if (length % Bytes(kTransCategoryRecordLength) < 6) return LayoutUpgvelmTakes::AskOperator;
+  return OldBySize(FileKind::TransCategories, judge);
+}
+
+LayoutUpgvelmTakes SummaryCategoriesTake(std::int64_t length, const RecordJudge& judge) {
+  // 22 old categories become 23; the records keep their size. Fewer than 23 is an old file,
+  // unless the totals are plainly IEEE ones (a 3.00 file cut short in its last record).
+  if (length >= Bytes(kSummaryCategoryCount * kSummaryCategoryRecordLength))
+    return LayoutUpgvelmTakes::Converted;
+  return OldBySize(FileKind::SummaryCategories, judge);
 }
 
 LayoutUpgvelmTakes TransactionsTake(std::int64_t length, const RecordJudge& judge) {
@@ -93,23 +113,17 @@
 }
 
 LayoutUpgvelmTakes UpgvelmTakes(FileKind kind, std::int64_t length, const RecordJudge& judge) {
+  // No size at all (DosFile::Length gives -1 after a run-time error): nothing can be said of the
+  // layout, and the records are not asked. An empty file is measured, and goes on to its rule.
+  if (length < 0) return LayoutUpgvelmTakes::Unreadable;
   const auto converted_from = [length](std::int64_t bytes) {
     return length >= bytes ? LayoutUpgvelmTakes::Converted : LayoutUpgvelmTakes::Old;
   };
   switch (kind) {
     case FileKind::System: return SystemTake(length, judge);
     case FileKind::Customers: return CustomersTake(length, judge);
-    case FileKind::TransCategories:
-      // Up to 5 bytes past a whole number of 3.00 records is "probably converted"; any other
-      // size is an old file.
-      if (length % Bytes(kTransCategoryRecordLength) < 6) return LayoutUpgvelmTakes::AskOperator;
-      return OldBySize(FileKind::TransCategories, judge);
-    case FileKind::SummaryCategories:
-      // 22 old categories become 23; the records keep their size. Fewer than 23 is an old file,
-      // unless the totals are plainly IEEE ones (a 3.00 file cut short in its last record).
-      if (length >= Bytes(kSummaryCategoryCount * kSummaryCategoryRecordLength))
-        return LayoutUpgvelmTakes::Converted;
-      return OldBySize(FileKind::SummaryCategories, judge);
+    case FileKind::TransCategories: return TransCategoriesTake(length, judge);
+    case FileKind::SummaryCategories: return SummaryCategoriesTake(length, judge);
     case FileKind::YtdSummary:
       return converted_from(177);  // one record: 176 bytes before 3.00, 205 in it
     case FileKind::TransactionSummary:
